The projection's run counts are kept as a dozen separate vectors, eleven of which hold one number per team. Each of those counters is spelled out in the declaration, again in the constructor to give it a size, and again in a member-pointer list for adding chunks together. A counter forgotten in the constructor is an empty vector that gets indexed. Make the counts read as what they are, one record of counters per team, so that a counter starts at zero without separate sizing. Projection results must stay exactly the same.

`Tallies` holds what the simulated seasons add up to. Today it is a set of parallel vectors: `wins`, `conf_wins`, `conf_losses` and `conf_place` in 64 bits, then `conf_title`, `conf_tournament`, `field`, `national_seed`, `super_regional`, `cws` and `champion` in 32 bits. All eleven have `league.team_count` elements and are indexed by the same team position. The twelfth vector, `win_counts`, is different, because it has `max_games + 1` slots per team.

The real entity here is a team's set of counters, but no type says so. That the eleven vectors have the same length is a fact the constructor establishes by repeating `league.team_count` for each of them. The reader has to go through the whole initializer list to learn that only `win_counts` has another size.

The repetition also carries a risk. Suppose someone declares a new counter next to `cws` and forgets the constructor. The code compiles, the vector is empty, and the first `++tallies_.something[k]` writes outside it. If the counter is sized but missing from the member-pointer lists in `operator+=`, the total keeps its initial zero, and the projection reports 0 for that counter whatever the chunks counted.

The addition is the hardest part to read. It has a generic lambda `add` over two containers, then two loops over braced lists of pointers to members, split in two only because a single list can't mix the vectors of 64-bit and 32-bit elements. That is a lot of machinery for summing eleven numbers per team.

I want a small struct, `TeamTally`, with one plain integer per counter, each defaulting to 0, and an `operator+=` that adds field by field. `Tallies` then has a vector `teams` of these records plus `win_counts`. Its constructor sizes two vectors, and a new counter in `TeamTally` starts at zero simply by being declared with an initializer. The forgotten-size mistake is no longer possible for these counters.

A new counter must still be named in the sum, so that obligation does not vanish. I considered keeping a table of member pointers to shorten it, but it would again need one list per integer type, and a forgotten entry would be just as silent. Eleven lines of the form `wins += other.wins;` sit directly under the declarations in the same order, which makes an omission easy to spot.

I leave `win_counts` as one flat vector. Its width depends on `max_games`, which is known only at run time, so moving it into the record would mean a vector inside each `TeamTally` and one allocation per team for every `Tallies`. The existing index, `k * (league_.max_games + 1) + wins_[k]`, is clear enough. For team 3 with `max_games` 56 and 30 wins it is 3 * 57 + 30 = 201, and it stays 201.

Another thought is to count straight into `SeasonProjection`, which has fields of the same names. Those fields are doubles and mean averages or shares, while the tallies are whole numbers whose sum does not depend on the order of the chunks. The comment on `operator+=` relies on exactly that, so the integer record should stay a type of its own. I also keep each counter's width: `conf_place` stays 64-bit and the seven counts of runs stay 32-bit.

The places that count become a little more direct. In `tally_regular_season` I take a reference to the team's record once and add `wins`, `conf_wins` and `conf_losses` to it. In the standings loop the same is done for `*it`, with `conf_place` and `conf_title`. The tournament winner and the final champion each increment one field of their own record.

`tally_entrants` needs more thought, since it receives the vector to increment and that vector no longer exists. What the function wants to know is which counter, so it takes a pointer to a `std::uint32_t` member of `TeamTally`, and the calls read `tally_entrants(&TeamTally::super_regional)`. This is the one spot where a member pointer earns its place: one loop serves `field`, `super_regional` and `cws`. A lambda per call would say the same with more text. The parentheses in `++(tallies_.teams[team].*count)` are necessary, because prefix `++` binds more tightly than `.*`.

In `averages` a reference to the team's record replaces the repeated `[k]`, and the arithmetic keeps its shape. Say a team has 60 games and 31250 wins in total over the 1000 runs. The present lines give `wins` 31250 / 1000 = 31.25 and `losses` (60000 - 31250) / 1000 = 28.75. The new lines perform the same divisions on the same integers and give 31.25 and 28.75. A team in the field in 412 runs gets 0.412 both ways.

Adding chunks also gives the same numbers. If one chunk has `cws` 3 for a team and another has 5, the lambda today adds element k of the two `cws` vectors and gets 8, and the new `operator+=` adds the `cws` fields of the two records at position k and gets 8. With an empty team list both forms add nothing. The increments keep their order relative to the games, and none of them draws a random number, so the generator's sequence is untouched.

On cost, a `Tallies` now makes two allocations rather than twelve, and a team's counters lie next to each other, which suits the loops that touch several of them for one team. I expect any effect on speed to be small, and I make the change for readability, not for that. Nothing is allocated while a run is being counted, since both vectors are sized in the constructor.

The signature of `project_season` and the fields of `SeasonProjection` do not move, so callers have nothing to adapt. Existing tests of the projection should pass unchanged, and they are the right guard here. The properties worth pinning are that a fixed seed gives identical projections before and after, that running the chunks in another order changes nothing, and that each team's `win_counts` add up to 1 within rounding. A comparison over all the fields matters most, because a sum line with the wrong field name would compile and distort only a few of them.

@@ -217,39 +217,50 @@
   return league;
 }
 
-// Counts over the runs, divided by the number of runs at the end.
+// One team's counts over the runs, divided by the number of runs at the end.
+struct TeamTally {
+  // Sums of each run's number.
+  std::uint64_t wins = 0;
+  std::uint64_t conf_wins = 0;
+  std::uint64_t conf_losses = 0;
+  std::uint64_t conf_place = 0;
+  // Runs in which the team got there.
+  std::uint32_t conf_title = 0;
+  std::uint32_t conf_tournament = 0;
+  std::uint32_t field = 0;
+  std::uint32_t national_seed = 0;
+  std::uint32_t super_regional = 0;
+  std::uint32_t cws = 0;
+  std::uint32_t champion = 0;
+
+  TeamTally& operator+=(const TeamTally& other) {
+    wins += other.wins;
+    conf_wins += other.conf_wins;
+    conf_losses += other.conf_losses;
+    conf_place += other.conf_place;
+    conf_title += other.conf_title;
+    conf_tournament += other.conf_tournament;
+    field += other.field;
+    national_seed += other.national_seed;
+    super_regional += other.super_regional;
+    cws += other.cws;
+    champion += other.champion;
+    return *this;
+  }
+};
+
+// The counts of the whole league.
 struct Tallies {
-  std::vector<std::uint64_t> wins, conf_wins, conf_losses, conf_place;
+  std::vector<TeamTally> teams;
   std::vector<std::uint32_t> win_counts;  // team_count x (max_games + 1)
-  std::vector<std::uint32_t> conf_title, conf_tournament, field, national_seed, super_regional, cws,
-      champion;
 
   explicit Tallies(const League& league)
-      : wins(league.team_count),
-        conf_wins(league.team_count),
-        conf_losses(league.team_count),
-        conf_place(league.team_count),
-        win_counts(league.team_count * (league.max_games + 1)),
-        conf_title(league.team_count),
-        conf_tournament(league.team_count),
-        field(league.team_count),
-        national_seed(league.team_count),
-        super_regional(league.team_count),
-        cws(league.team_count),
-        champion(league.team_count) {}
+      : teams(league.team_count), win_counts(league.team_count * (league.max_games + 1)) {}
 
   // Adds the counts of other runs: sums of whole numbers, so the order they come in is no matter.
   Tallies& operator+=(const Tallies& other) {
-    auto add = [](auto& into, const auto& from) {
-      for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
-    };
-    for (auto member :
-         {&Tallies::wins, &Tallies::conf_wins, &Tallies::conf_losses, &Tallies::conf_place})
-      add(this->*member, other.*member);
-    for (auto member :
-         {&Tallies::win_counts, &Tallies::conf_title, &Tallies::conf_tournament, &Tallies::field,
-          &Tallies::national_seed, &Tallies::super_regional, &Tallies::cws, &Tallies::champion})
-      add(this->*member, other.*member);
+    for (std::size_t k = 0; k < teams.size(); ++k) teams[k] += other.teams[k];
+    for (std::size_t i = 0; i < win_counts.size(); ++i) win_counts[i] += other.win_counts[i];
     return *this;
   }
 };
@@ -331,9 +342,10 @@
 
   void tally_regular_season() {
     for (Team k = 0; k < league_.team_count; ++k) {
-      tallies_.wins[k] += wins_[k];
-      tallies_.conf_wins[k] += conf_wins_[k];
-      tallies_.conf_losses[k] += conf_losses_[k];
+      TeamTally& tally = tallies_.teams[k];
+      tally.wins += wins_[k];
+      tally.conf_wins += conf_wins_[k];
+      tally.conf_losses += conf_losses_[k];
       ++tallies_.win_counts[k * (league_.max_games + 1) + wins_[k]];
     }
   }
@@ -390,13 +402,14 @@
     }
     const double top = conf_share_[*first];
     for (auto it = first; it != last; ++it) {
-      tallies_.conf_place[*it] += static_cast<std::uint64_t>(it - first) + 1;
-      if (conf_share_[*it] == top) ++tallies_.conf_title[*it];
+      TeamTally& tally = tallies_.teams[*it];
+      tally.conf_place += static_cast<std::uint64_t>(it - first) + 1;
+      if (conf_share_[*it] == top) ++tally.conf_title;
     }
     Team champion = *first;
     if (league_.group_mode[c] != TournamentMode::None) {
       champion = play_conference_tournament(c);
-      ++tallies_.conf_tournament[champion];
+      ++tallies_.teams[champion].conf_tournament;
     }
     if (rules_.automatic_bids) bids_.push_back(champion);
   }
@@ -467,17 +480,18 @@
     std::sort(entrants_.begin(), entrants_.end(), before);
   }
 
-  void tally_entrants(std::vector<std::uint32_t>& tally) {
-    for (Team team : entrants_) ++tally[team];
+  // Adds one run to the given count of each entrant.
+  void tally_entrants(std::uint32_t TeamTally::*count) {
+    for (Team team : entrants_) ++(tallies_.teams[team].*count);
   }
 
   void play_postseason() {
     select_field();
-    tally_entrants(tallies_.field);
+    tally_entrants(&TeamTally::field);
     for (std::uint32_t s = 0; s < league_.national_seeds; ++s)
-      ++tallies_.national_seed[entrants_[s]];
-    if (league_.rounds.front() == RoundKind::Super) tally_entrants(tallies_.super_regional);
-    if (league_.rounds.front() == RoundKind::Cws) tally_entrants(tallies_.cws);
+      ++tallies_.teams[entrants_[s]].national_seed;
+    if (league_.rounds.front() == RoundKind::Super) tally_entrants(&TeamTally::super_regional);
+    if (league_.rounds.front() == RoundKind::Cws) tally_entrants(&TeamTally::cws);
     for (std::size_t r = 0; r < league_.rounds.size(); ++r) {
       winners_.clear();
       for (const season::RoundBracket& bracket : league_.round_layouts[r]) {
@@ -492,13 +506,13 @@
       }
       entrants_.swap(winners_);
       if (r + 1 < league_.rounds.size()) {
-        if (league_.rounds[r + 1] == RoundKind::Super) tally_entrants(tallies_.super_regional);
-        if (league_.rounds[r + 1] == RoundKind::Cws) tally_entrants(tallies_.cws);
+        if (league_.rounds[r + 1] == RoundKind::Super) tally_entrants(&TeamTally::super_regional);
+        if (league_.rounds[r + 1] == RoundKind::Cws) tally_entrants(&TeamTally::cws);
       }
     }
     const Team champion =
         play_series(entrants_[0], entrants_[1], [&](Team a, Team b) { return decide(a, b); });
-    ++tallies_.champion[champion];
+    ++tallies_.teams[champion].champion;
   }
 
   const League& league_;
@@ -525,21 +539,22 @@
   const std::size_t width = league.max_games + 1;
   for (std::size_t k = 0; k < league.team_count; ++k) {
     SeasonProjection& p = result[k];
+    const TeamTally& tally = t.teams[k];
     const auto games = static_cast<double>(league.games_of[k]) * kRuns;
-    p.wins = static_cast<double>(t.wins[k]) / kRuns;
-    p.losses = (games - static_cast<double>(t.wins[k])) / kRuns;
-    p.conf_wins = static_cast<double>(t.conf_wins[k]) / kRuns;
-    p.conf_losses = static_cast<double>(t.conf_losses[k]) / kRuns;
-    p.conf_place = static_cast<double>(t.conf_place[k]) / kRuns;
+    p.wins = static_cast<double>(tally.wins) / kRuns;
+    p.losses = (games - static_cast<double>(tally.wins)) / kRuns;
+    p.conf_wins = static_cast<double>(tally.conf_wins) / kRuns;
+    p.conf_losses = static_cast<double>(tally.conf_losses) / kRuns;
+    p.conf_place = static_cast<double>(tally.conf_place) / kRuns;
     p.win_counts.resize(width);
     for (std::size_t w = 0; w < width; ++w) p.win_counts[w] = t.win_counts[k * width + w] / kRuns;
-    p.conf_title = t.conf_title[k] / kRuns;
-    p.conf_tournament = t.conf_tournament[k] / kRuns;
-    p.field = t.field[k] / kRuns;
-    p.national_seed = t.national_seed[k] / kRuns;
-    p.super_regional = t.super_regional[k] / kRuns;
-    p.cws = t.cws[k] / kRuns;
-    p.champion = t.champion[k] / kRuns;
+    p.conf_title = tally.conf_title / kRuns;
+    p.conf_tournament = tally.conf_tournament / kRuns;
+    p.field = tally.field / kRuns;
+    p.national_seed = tally.national_seed / kRuns;
+    p.super_regional = tally.super_regional / kRuns;
+    p.cws = tally.cws / kRuns;
+    p.champion = tally.champion / kRuns;
   }
   return result;
 }
